The "blend" benchmark times the opaque and alpha row routines against pixman, but it has no job for the two masked row kinds. A slow masked draw therefore goes unnoticed, and masked draws have no figures to compare. Please add masked drawing at normal blend, both for a layer without alpha and for a layer with alpha, each timed against the nearest pixman composite through a mask of the same size. Each new job should print the usual timing and ratio lines and say which row form it ran. The existing jobs must keep their pixels, names, order and goals.

The row drawing code has four kinds: opaque, with alpha, masked, and masked with alpha. The routines chosen in `runBlendJobs` cover only `ROW_ALPHA`, at opacities 256 and 128, and `ROW_OPAQUE` at 256. Nothing here asks for `ROW_MASKED` or `ROW_MASKED_ALPHA`, so a change that slows masked drawing leaves the output of this benchmark as it was.

Choosing another routine is not enough, because the helper under the jobs cannot feed a masked one. `drawLayer` passes `nullptr` as the third argument of every call, and the masked kinds read that row to select their weights. `Buffers` holds a layer and a target for each side and no mask, and `RowParams` has a `weights` pointer that stays null in `full`. So the data, the row call and the parameters all need a masked counterpart.

For the mask I want what the layer already has: random values over the whole range, so that neither side gets long runs it can skip. `fillMask` draws one byte m per pixel. Our mask stores it as opaque grey, because the row routines select the weight by the B byte. Pixman takes its coverage from the mask's alpha, so its copy is `m * 0x01010101u`. For m = 128 our word is 0xFF808080 and pixman's is 0x80808080, the same coverage on both sides.

I considered drawing the mask values inside the loop that makes the layer and the target. That would take extra numbers from the same generator and shift every pixel after the first, so the existing jobs would run on different data. `fillMask` therefore has its own generator with its own fixed seed and runs after `makeBuffers` has returned. The layer and target pixels stay exactly as they are, and the mask is still the same on every run.

The weight table needs a decision too. `maskWeights` builds the table for a real draw from opacity, progress and softness, and the header describes its shape only at the two ends of softness: a hard edge or a uniform cross-fade. Neither end suits a comparison with pixman, where coverage follows the mask value. I fill a plain ramp instead, `m * gfx::FULL_OPACITY / 255`. It gives 0 for m = 0, 128 for m = 128 and 256 for m = 255, so it respects the limit of 256 that `RowParams` states for the entries.

One pixel shows that the two sides do comparable work. Take a layer byte of 200 without alpha, a target byte of 100 and a mask value of 128. Our weight is 128 of 256, which puts the result at about 150. Pixman scales by 128 / 255 and also lands at about 150. The two may round differently by a step, which does not matter for timing, and I do not compare their pixels.

For the layer without alpha, pixman must not see the layer's alpha byte, since that byte is random. `imageOf` always creates `PIXMAN_a8r8g8b8`, so I give it a format parameter with that format as its default, and the existing calls keep their meaning. The new image uses `PIXMAN_x8r8g8b8` directly on `b.layer`, whose colours are straight, so no further copy is needed. OVER with such a source through a mask is a cross-fade between layer and target, which is what the masked kind does. The layer with alpha reuses the premultiplied image that the existing jobs composite.

I keep the mask picture in the 32-bit format instead of an 8-bit one. An 8-bit mask would let pixman read a quarter of the mask bytes, while our routines take a row of `uint32_t`. The comment at the top of the benchmark promises buffers of the same size, and this choice holds to it. It also lets `imageOf` serve the mask with its existing stride of `WIDTH * 4`.

In `drawLayer` I let the parameters decide. When `p.weights` is set, the call passes the mask row at the same offset as the target and layer rows, and otherwise it still passes `nullptr`. The alternative is another parameter that every existing call would have to fill. Since `full` and `partial` carry no weights, their calls hand over the same arguments as today, and the extra test costs one branch per row of 1920 pixels. The comment above the function says there is no third buffer, so it has to change with it.

The line "blend: AVX2 row forms" reports only what the tables say about the processor. According to the header, `rowRoutineInForm` returns null when a form has no routine of its own for a case, and vector forms exist only for the busy cases. A masked kind could then be drawn by the scalar routine under a heading that says AVX2. `formOf` checks both the flag and the routine, and each masked job prints its own form before its timings. I have not assumed which answer it gives on a given machine.

The masked jobs go after the partial-opacity job, just before the images are released. That keeps the printed order of the existing jobs and means that nothing before them sees a changed target. It also suits the target itself: its alphas were probably forced opaque for the partial job, and the masked kinds write only B, G and R, so it stays opaque for both new jobs. If a script collects the "NAME ratio" lines, it will find two more names, `blend-masked` and `blend-masked-alpha`.

For the goal I use 0.6, the figure that `blend-alpha-partial` already carries. A masked draw is the closest relative of a partial-opacity draw: each pixel is scaled by one extra weight, but the weight comes from a table lookup instead of a constant. The lookup may make our side slower, while pixman also has to read a mask picture instead of a solid colour. So 0.6 is a target to be checked against real figures, not a measured bound.

The two new pixman images can fail to be created like the others, so they join the check that prints "blend: pixman images could not be made" and returns 1. Both are released with the rest at the end. `opaqueLayer` and `layer` point at different vectors, and the mask vectors are filled before any image is made, so no vector is resized under an image. The comment above the releases speaks of the solid mask and both images, which would no longer be correct, so I reword it.

There is no unit test to extend here, and timings are a poor thing to assert. What I would check in a run is that the existing names appear in the same order with the same goals, followed by a form line, two timings and a ratio for each masked job. A debug build with an address checker would also confirm that the mask rows stay inside their WIDTH × HEIGHT words. The signature of `runBlendJobs` stays as `bench/blendJobs.h` declares it.

@@ -1,6 +1,7 @@
 // The "blend" benchmark: drawing a 1920 × 1080 layer with the row routines, each job against the
 // nearest pixman job on buffers of the same size (pixman composites premultiplied ARGB, so its
-// layer carries the same alphas premultiplied), then the scaling jobs.
+// layer carries the same alphas premultiplied), then the scaling jobs. The masked jobs draw the
+// layer through a mask picture of the same size; pixman's mask holds the same values as alpha.
 #include <pixman.h>
 
 #include <cstdio>
@@ -21,6 +22,8 @@
 struct Buffers {
     std::vector<uint32_t> layer, target;          // straight alpha, as CG buffers hold them
     std::vector<uint32_t> pixmanLayer, pixmanTarget;   // the same pixels premultiplied
+    std::vector<uint32_t> mask, pixmanMask;       // the mask as opaque grey, and as alpha for pixman
+    int32_t weights[gfx::MASK_WEIGHT_COUNT];      // the weight of each mask value, 0..256
 };
 
 // The straight-alpha buffers get WIDTH + 1 words past the picture; the loop fills only the first
@@ -50,18 +53,37 @@
     return b;
 }
 
+// Makes the mask of the masked jobs and its weight table. The mask has a generator of its own, so
+// the layer and target pixels do not depend on it.
+void fillMask(Buffers& b) {
+    const size_t n = static_cast<size_t>(WIDTH) * HEIGHT;
+    b.mask.resize(n);
+    b.pixmanMask.resize(n);
+    std::mt19937 rng(43);
+    for (size_t i = 0; i < n; i++) {
+        // every mask value from 0 to 255, again without whole runs that a side may skip
+        const uint32_t m = rng() & 0xFF;
+        b.mask[i] = 0xFF000000u | m * 0x010101u;   // the row routines select the weight by B
+        b.pixmanMask[i] = m * 0x01010101u;         // pixman takes the coverage from alpha
+    }
+    // A plain ramp, as pixman's coverage is: 0 gives 0, 128 gives 128 and 255 gives the full 256.
+    for (int m = 0; m < gfx::MASK_WEIGHT_COUNT; m++) b.weights[m] = m * gfx::FULL_OPACITY / 255;
+}
+
 // The image draws on the vector's own pixels with a stride of WIDTH · 4 bytes, so the vector must
-// outlive it; a null result is caught by the check in runBlendJobs.
-pixman_image_t* imageOf(std::vector<uint32_t>& pixels) {
-    return pixman_image_create_bits(PIXMAN_a8r8g8b8, WIDTH, HEIGHT, pixels.data(), WIDTH * 4);
-}
-
-// Draws rows first to end − 1, passing the same row offset y · WIDTH into target and layer and no
-// third buffer.
+// outlive it; a null result is caught by the check in runBlendJobs. The format is one of the
+// 32-bit ones; x8r8g8b8 makes pixman ignore the alpha byte.
+pixman_image_t* imageOf(std::vector<uint32_t>& pixels, pixman_format_code_t format = PIXMAN_a8r8g8b8) {
+    return pixman_image_create_bits(format, WIDTH, HEIGHT, pixels.data(), WIDTH * 4);
+}
+
+// Draws rows first to end − 1, passing the same row offset y · WIDTH into target and layer, and
+// into the mask when the parameters carry mask weights; without weights no mask is passed.
 void drawLayer(gfx::RowRoutine routine, const gfx::RowParams& p, Buffers& b, int first, int end) {
     for (int y = first; y < end; y++) {
         const size_t row = static_cast<size_t>(y) * WIDTH;
-        routine(b.target.data() + row, b.layer.data() + row, nullptr, WIDTH, p);
+        const uint32_t* mask = p.weights ? b.mask.data() + row : nullptr;
+        routine(b.target.data() + row, b.layer.data() + row, mask, WIDTH, p);
     }
 }
 
@@ -73,17 +95,29 @@
     std::printf("%s ratio: %.2f (goal <= %.2f)\n", name, oursSeconds / theirsSeconds, goal);
 }
 
+// The form that draws a kind at mode 0 and full opacity. The tables only tell what the processor
+// runs; a kind without a vector routine of its own is drawn by the scalar one all the same.
+const char* formOf(const gfx::PixelTables& tables, gfx::RowKind kind) {
+    const bool vectorForm = tables.vectorForms &&
+        gfx::rowRoutineInForm(gfx::FORM_AVX2, kind, gfx::BLEND_NORMAL, gfx::FULL_OPACITY) != nullptr;
+    return vectorForm ? "AVX2" : "scalar";
+}
+
 }  // namespace
 
 int runBlendJobs() {
     Buffers b = makeBuffers();
+    fillMask(b);
     const gfx::PixelTables& tables = *gfx::buildPixelTables();
     std::printf("blend: %s row forms\n", tables.vectorForms ? "AVX2" : "scalar");
     pixman_image_t* layer = imageOf(b.pixmanLayer);
     pixman_image_t* target = imageOf(b.pixmanTarget);
     pixman_color_t half = {0, 0, 0, 0x8080};   // opacity 128 of 256
     pixman_image_t* halfMask = pixman_image_create_solid_fill(&half);
-    if (!layer || !target || !halfMask) {
+    // For the masked jobs: the layer's straight colours without their alpha, and the mask.
+    pixman_image_t* opaqueLayer = imageOf(b.layer, PIXMAN_x8r8g8b8);
+    pixman_image_t* maskPicture = imageOf(b.pixmanMask);
+    if (!layer || !target || !halfMask || !opaqueLayer || !maskPicture) {
         std::printf("blend: pixman images could not be made\n");
         return 1;
     }
@@ -96,6 +130,11 @@
     const gfx::RowRoutine alphaFull = gfx::rowRoutine(tables, gfx::ROW_ALPHA, gfx::BLEND_NORMAL, 256);
     const gfx::RowRoutine alphaHalf = gfx::rowRoutine(tables, gfx::ROW_ALPHA, gfx::BLEND_NORMAL, 128);
     const gfx::RowRoutine opaqueFull = gfx::rowRoutine(tables, gfx::ROW_OPAQUE, gfx::BLEND_NORMAL, 256);
+    // The masked kinds fade by the weights alone, so their opacity stays full.
+    gfx::RowParams weighted = full;
+    weighted.weights = b.weights;
+    const gfx::RowRoutine masked = gfx::rowRoutine(tables, gfx::ROW_MASKED, gfx::BLEND_NORMAL, 256);
+    const gfx::RowRoutine maskedAlpha = gfx::rowRoutine(tables, gfx::ROW_MASKED_ALPHA, gfx::BLEND_NORMAL, 256);
 
     // layer with alpha at full opacity over an opaque target
     const double pixmanOver = bench::bestSeconds(ROUNDS, [&] {
@@ -138,7 +177,25 @@
     const double half128 = bench::bestSeconds(ROUNDS, [&] { drawLayer(alphaHalf, partial, b, 0, HEIGHT); });
     printJob("blend-alpha-partial", "drawRowsAlpha mode 0, o = 128", half128, "pixman OVER, solid mask", pixmanMasked, 0.6);
 
-    // The solid mask and both images are released, which leaves the vectors free to go.
+    // a layer without alpha through the mask, against OVER of the same colours taken as opaque
+    std::printf("blend-masked: %s row form\n", formOf(tables, gfx::ROW_MASKED));
+    const double pixmanMaskOpaque = bench::bestSeconds(ROUNDS, [&] {
+        pixman_image_composite32(PIXMAN_OP_OVER, opaqueLayer, maskPicture, target, 0, 0, 0, 0, 0, 0, WIDTH, HEIGHT);
+    });
+    const double maskOpaque = bench::bestSeconds(ROUNDS, [&] { drawLayer(masked, weighted, b, 0, HEIGHT); });
+    printJob("blend-masked", "drawRowsMasked mode 0", maskOpaque, "pixman OVER x8r8g8b8, mask picture", pixmanMaskOpaque, 0.6);
+
+    // the layer with alpha through the same mask
+    std::printf("blend-masked-alpha: %s row form\n", formOf(tables, gfx::ROW_MASKED_ALPHA));
+    const double pixmanMaskAlpha = bench::bestSeconds(ROUNDS, [&] {
+        pixman_image_composite32(PIXMAN_OP_OVER, layer, maskPicture, target, 0, 0, 0, 0, 0, 0, WIDTH, HEIGHT);
+    });
+    const double maskAlpha = bench::bestSeconds(ROUNDS, [&] { drawLayer(maskedAlpha, weighted, b, 0, HEIGHT); });
+    printJob("blend-masked-alpha", "drawRowsMaskedAlpha mode 0", maskAlpha, "pixman OVER, mask picture", pixmanMaskAlpha, 0.6);
+
+    // Both masks and the layer and target images are released, which leaves the vectors free to go.
+    pixman_image_unref(maskPicture);
+    pixman_image_unref(opaqueLayer);
     pixman_image_unref(halfMask);
     pixman_image_unref(target);
     pixman_image_unref(layer);
